When the directory given to cli_path_join already ends in a slash, or the name begins with one, the result has doubled slashes: "/" and ".talmoran" give "//.talmoran". cli_file_dir has the matching flaw: for "/x//file" it returns "/x/" with a slash left over. Such texts look wrong in messages and do not compare equal to the clean spelling of the same path. Between directory and name there should be exactly one slash, and a directory cut from a path should carry no trailing slash unless it is the root. An empty directory must still bring its slash, and a name without a directory must stay as given.

cli_path_join builds its result from four pieces: dir, a "/" that is present whenever dir is not null, name and suffix. The "/" goes in without a look at how dir ends or how name begins. With dir "/a/" and name "b" the result is "/a//b", and with dir "/" and name "x" it is "//x". The second case matters most, because POSIX lets a system treat exactly two leading slashes specially, so "//x" is not even guaranteed to mean "/x".

This input is realistic. The client joins the home directory with ".talmoran", and an account whose home is "/" is ordinary for service users and containers. There the joined text is "//.talmoran" today. On the usual platforms the file still opens, but the text reads badly and does not match "/.talmoran" in a comparison.

cli_file_dir shows the same weakness from the other side. It copies everything before the last slash, and only the case slash == path is handled specially. For "/x//file" the last slash is at index 3, so the copy has three bytes and is "/x/". For "///file" the copy is "//". If that directory is passed back to cli_path_join, the doubled slash returns, so both functions should agree that a run of slashes at the seam is one separator.

The obstacle in the join is that join_pieces takes null-terminated strings and measures them with strlen. A dir without its trailing slashes is a prefix of the caller's text, and there is no terminator at its end. I cannot write one either, because the text is const and belongs to the caller. Copying the trimmed dir first would work, but it adds a second allocation with its own failure path and a block to free. I prefer that a piece carries a start and a length, so that join_pieces copies exactly that many bytes in one allocation.

With lengths in the pieces, strcat no longer fits, since it would read past the trimmed end of dir. join_pieces therefore keeps an end pointer and uses memcpy for each piece. The size calculation still begins at 1 for the terminator, and the text from alloc_text is zeroed, so the byte after the last piece ends the string. An absent piece has length 0 and is skipped, which also avoids calling memcpy with a null source.

The other shortcut would be to drop the "/" piece when dir already ends in a slash. That settles "/a/" with "b", but it leaves "/a//" with "b" and "/a" with "/b" as they are, and each needs a further condition. Trimming the slashes from the end of dir and from the start of name, and then always inserting one "/", covers these combinations with a single rule. For dir "/" the trimmed length is 0 and the inserted "/" is the root itself, so "/" and "x" give "/x" without a special case.

The distinction between null and empty has to survive. The comment in cli_path_join says that only null counts as absent and that "" and "x" give "/x". The "/" piece still depends on dir != nullptr, not on the trimmed length, so this holds. Name is stripped only when dir is present: with a null dir, a name such as "/etc/x" is an absolute path, and removing its slash would turn it into a relative one. Slashes inside dir or inside name are not at the seam, and I leave them alone.

For cli_file_dir the same trimming helper applies to the part before the last slash. "/x//file" then gives length 2 after trimming: the part before index 3 is "/x/", three bytes, and trimming leaves "/x".

When the trimmed length is 0, only slashes stood before the cut, and the result is "/". That includes the old slash == path case, so "/file" still gives "/", and "///file" now gives "/" instead of "//".

cli_path_join_colon also uses join_pieces, so its array has to change to the new piece type. It passes a, ":" and b whole, without trimming, because a colon list is not a path seam, and "a" with "b" still gives "a:b". The status values are unaffected, since the checks that set cli_errno stay as they are and memory still comes only from alloc_text.

A test should pin "/" with "x" giving "/x", "/a//" with "//b" giving "/a/b", and "" with "x" giving "/x". It should also check that a null dir with "/b" keeps "/b", that "/x//file" gives the directory "/x", and that "///file" gives "/". Callers notice only that the surplus slashes are gone. It still has to be checked that no other code compares against a doubled form, though that is probably not the case.

@@ -2,6 +2,7 @@
  * Joins path pieces and cuts paths apart, giving each result as a new text. The public functions
  * clear cli_errno and set it for unusable input, while all memory comes through alloc_text, which
  * sets it when there is none. A null result therefore comes with a reason in cli_errno.
+ * Several slashes in a row count as one where a directory is joined to a name or cut from a path.
  */
 #include <cstring>
 
@@ -17,16 +18,37 @@
   return text;
 }
 
-// A new text of the given pieces joined (null pieces skipped).
-char *join_pieces(const char *const *pieces, int count) {
+// A part of a caller's text, which need not end at a terminator. An absent piece has length 0.
+struct Piece {
+  const char *start;
+  size_t length;
+};
+
+// The piece that covers all of `text`, or an absent one for null.
+Piece whole_piece(const char *text) {
+  return {text, text != nullptr ? std::strlen(text) : 0};
+}
+
+// How much of the first `length` bytes of `path` is left without the slashes at their end:
+// 2 for "/x//", 0 for "//".
+size_t trimmed_length(const char *path, size_t length) {
+  while (length > 0 && path[length - 1] == '/') length--;
+  return length;
+}
+
+// A new text of the given pieces joined (absent pieces skipped).
+char *join_pieces(const Piece *pieces, int count) {
   // One byte is for the terminator: "ab", "/" and "c" need 5.
   size_t size = 1;
-  for (int i = 0; i < count; i++)
-    if (pieces[i] != nullptr) size += std::strlen(pieces[i]);
+  for (int i = 0; i < count; i++) size += pieces[i].length;
   char *text = alloc_text(size);
-  // strcat can start at once because the zeroed text is already an empty string.
-  for (int i = 0; text != nullptr && i < count; i++)
-    if (pieces[i] != nullptr) std::strcat(text, pieces[i]);
+  // The terminator is the zeroed byte left after the last piece.
+  char *end = text;
+  for (int i = 0; text != nullptr && i < count; i++) {
+    if (pieces[i].length == 0) continue;
+    std::memcpy(end, pieces[i].start, pieces[i].length);
+    end += pieces[i].length;
+  }
   return text;
 }
 
@@ -46,7 +68,14 @@
     return nullptr;
   }
   // Only null counts as absent: an empty dir still brings its "/", so "" and "x" give "/x".
-  const char *pieces[] = {dir, dir != nullptr ? "/" : nullptr, name, suffix};
+  Piece pieces[] = {whole_piece(dir), whole_piece(dir != nullptr ? "/" : nullptr),
+                    whole_piece(name), whole_piece(suffix)};
+  // That "/" stands for all slashes between dir and name: "/" and "x" give "/x", "/a/" and "/b"
+  // give "/a/b". Without a dir the name keeps its slashes, since they make it absolute.
+  if (dir != nullptr) {
+    pieces[0].length = trimmed_length(dir, pieces[0].length);
+    if (name != nullptr) pieces[2] = whole_piece(name + std::strspn(name, "/"));
+  }
   return join_pieces(pieces, 4);
 }
 
@@ -64,7 +93,7 @@
     cli_errno = CLI_EEMPTY;
     return nullptr;
   }
-  const char *pieces[] = {a, ":", b};
+  const Piece pieces[] = {whole_piece(a), whole_piece(":"), whole_piece(b)};
   return join_pieces(pieces, 3);
 }
 
@@ -115,5 +144,7 @@
     cli_errno = CLI_ENOTFOUND;
     return nullptr;
   }
-  return slash == path ? copy_span("/", 1) : copy_span(path, static_cast<size_t>(slash - path));
+  // "/x//file" gives "/x". When only slashes stand before the name, the directory is the root.
+  size_t length = trimmed_length(path, static_cast<size_t>(slash - path));
+  return length == 0 ? copy_span("/", 1) : copy_span(path, length);
 }
